While a QR code is being polled on the timer, the app never learns that the service has declared the code expired. The "expired" answer reaches only the caller of a single status query, so a login page can go on showing a dead code. Please have the timed polling tell the AccountState listener with the event "qrCodeExpired", at most once per polling, and not after that polling has been cancelled or has completed a login. The polling itself should carry on as it does today, and the logged-in callback must still run at most once.

The status query already recognises the answer. When "status" is the text "expired", `poll` returns `QrLoginStatus::timeout`, and any other unconfirmed answer becomes `pending`. A caller of a single query can tell the two apart. The timed polling cannot pass the difference on: after the `co_await`, its coroutine acts on `success` alone, so `timeout` and `pending` both fall through to the end without a word. The comment above the expired check says as much. The information arrives in the process and is then lost.

This matters because `startQrStatusPolling` is what the sign-in flow runs. A page can count down from the lifetime it was given with the code, but that is only an estimate on this side. If the service drops the code earlier, the user keeps scanning something that no longer works, and nothing tells the page to offer a new one.

The natural channel is the listener in `AccountState`, which is already told things by event name; today it knows "userInfo" and "vpnPackageInfo". A second callback parameter on `startQrStatusPolling` would be more direct, but it would change a declaration that lives outside this file. Calling `onLoggedIn` for an expiry would be plainly wrong, because its callers take it to mean a completed login. An additional event name leaves existing calls as they are, and a listener that compares names should simply ignore it. I still want to check that the installed listener does compare names.

I also considered ending the polling on the first expired answer. That would save requests, but the polling is documented to end at its first success, and the existing comment says that it goes on until its owner cancels. An owner may rely on `active()` staying true until then. So I only report the expiry, and the owner decides whether to cancel and fetch a new code. That comment has to change all the same, since it claims that only the single query reports the expiry.

Reporting once needs shared state. The next tick is armed before the request is sent, so polls can overlap, and each tick starts its own coroutine. A local flag in the coroutine would forget the earlier report. The callback already sits in a shared slot for the same reason, so I replace that slot with a small `Outcome` struct that holds `onLoggedIn` and an `expiryRaised` flag. One shared object per polling then carries both things that may be told at most once, and a new polling starts with a fresh flag.

Take an interval of 100 ms and a service that answers "expired" to the polls sent at 100, 200 and 300 ms. Under the present code the three coroutines get `timeout` and finish silently. With the change, the first answer sets `expiryRaised` and raises "qrCodeExpired", the other two find the flag set, and the polling stays active. If the answers are "pending" and then "confirmed", no expiry event is raised, and `onLoggedIn` runs once as it does now.

The condition also requires `!p->done_`. Suppose the owner cancels while a request is under way and that request then answers "expired". The event carries only a name, not the code, so a listener could mistake it for the expiry of the newer code on screen. A cancelled or completed polling therefore stays quiet. I set the flag before calling `raise`, because the listener runs inside that call and may cancel the polling or start another one there. Two pollings active at once would remain indistinguishable to the listener, but the sign-in flow probably keeps only one alive.

A test should run the polling on the fake clock with several expired answers and expect exactly one "qrCodeExpired" with `active()` still true. A second should cancel while a poll is unanswered, let it answer "expired", and expect no event. A third should confirm the code after pending answers and expect one `onLoggedIn` call and no expiry event. A failed query needs no new case in the code, since the catch block returns before either check.

@@ -4,7 +4,8 @@
  * or JSON body, waits for the reply and judges it by the HTTP status, by members of the body, or
  * by both. A login hands its tokens to the client; profile and usage go into the process-wide
  * AccountState, whose listener is told by event name. QR polling runs on a timer beside its caller
- * until a confirmed login or a cancel ends it.
+ * until a confirmed login or a cancel ends it; a code that expires meanwhile is told to the same
+ * listener, once per polling.
  */
 #include "account/endpoints.h"
 
@@ -174,8 +175,9 @@
     co_await std::move(save);
     co_return QrLoginStatus::success;
   }
-  // Only reported to the caller of a single query; the timed polling does not stop on it and goes
-  // on until its owner cancels.
+  // A single query hands this to its caller. The timed polling raises "qrCodeExpired" on it, once,
+  // but does not stop: it goes on until its owner cancels, so that the owner decides when to ask
+  // for a new code.
   if (status && status->is_string() && status->as_string() == "expired") co_return QrLoginStatus::timeout;
   // Also the result for an unknown status or a body that is no JSON object.
   co_return QrLoginStatus::pending;
@@ -196,7 +198,14 @@
 std::shared_ptr<QrPolling> QrLoginApi::startQrStatusPolling(std::string deviceCode, std::function<void()> onLoggedIn,
                                                             std::chrono::milliseconds interval) {
   auto polling = std::make_shared<QrPolling>();
-  auto callback = std::make_shared<std::function<void()>>(std::move(onLoggedIn));
+  // What the polls of this polling share. They can overlap, so "told at most once" has to be
+  // remembered here and not in the single poll.
+  struct Outcome {
+    std::function<void()> onLoggedIn;  // emptied before it runs
+    bool expiryRaised = false;         // "qrCodeExpired" has been sent
+  };
+  auto outcome = std::make_shared<Outcome>();
+  outcome->onLoggedIn = std::move(onLoggedIn);
   auto code = std::make_shared<std::string>(std::move(deviceCode));
   auto tick = std::make_shared<std::function<void()>>();
   // The tick needs itself to arm the next timer; a strong pointer inside its own closure would
@@ -205,7 +214,7 @@
   // The ticks outlast this QrLoginApi object, so they hold the client instead of this. The client
   // must live as long as the polling.
   AccountApiClient* client = &c_;
-  *tick = [polling, callback, code, client, weakTick, interval] {
+  *tick = [polling, outcome, code, client, weakTick, interval] {
     if (polling->done_) return;
     // The next tick is armed before the request is sent, so polls can overlap: with an interval of
     // 2 s and replies taking 5 s, the first poll, sent at 2 s, is answered at 7 s, after those of
@@ -214,7 +223,7 @@
     // The lambda captures nothing and takes its values as parameters: these are copied into the
     // coroutine and survive the waits, while captures would die with the temporary lambda.
     spawn([](AccountApiClient* c, std::shared_ptr<QrPolling> p, std::shared_ptr<std::string> dc,
-             std::shared_ptr<std::function<void()>> cb) -> Task<> {
+             std::shared_ptr<Outcome> out) -> Task<> {
             if (p->done_) co_return;
             // Lives in the coroutine so that it is still there when poll resumes after its waits.
             QrLoginApi api(*c);
@@ -229,14 +238,22 @@
               co_return;
             }
             // Only the poll that ended the polling calls back.
-            if (status == QrLoginStatus::success && p->done_ && *cb) {
+            if (status == QrLoginStatus::success && p->done_ && out->onLoggedIn) {
               // Moved out and cleared in the shared slot before it runs, so the callback runs at
               // most once, even when another poll also reports success.
-              auto f = std::move(*cb);
-              *cb = nullptr;
+              auto f = std::move(out->onLoggedIn);
+              out->onLoggedIn = nullptr;
               f();
             }
-          }(client, polling, code, callback),
+            // The event does not name the code, so a polling that has ended says nothing: its
+            // owner may already show a newer code.
+            if (status == QrLoginStatus::timeout && !p->done_ && !out->expiryRaised) {
+              // Set first, because the listener runs inside raise and may cancel this polling or
+              // start another one.
+              out->expiryRaised = true;
+              raise("qrCodeExpired");
+            }
+          }(client, polling, code, outcome),
           "pollQrStatus");
   };
   // The timer's callback holds the tick alive; the first tick comes after one interval.
